The code that maintains the import generation spells out the same steps again and again. Each time it needs a single number it sets the text, executes, moves to the first row and reads the column by hand, and checking for the IMPORTGEN row uses a separate count although a query for that row already exists. In RaiseImportGeneration, two long user messages bury the retry decision. Please remove the repetition and make the retry loop readable at a glance. Results, message texts, error codes and the order of commits and retries must stay as they are.

The same small sequence appears in TableExists, three times over in EnsureImportGeneration, and in ReadImportGeneration: SetSQL, then ExecSQL, and for a query also First and FieldAsInteger(0). The copies differ in one point that matters. ReadImportGeneration checks Eof before it reads the column, whereas the two count queries go straight to FieldAsInteger(0). That is correct for a count, which always returns one row, but a reader has to work out at each place why the check is there or not.

I want two small helpers in the anonymous namespace. Run sets the text and executes it. QueryInteger calls Run, moves to the first row, and returns the first column as a std::optional<int>, which is empty when there is no row. This is the contract ReadImportGeneration already offers its callers, so after the table check its body becomes a single call. TableExists uses value_or(0) > 0, which gives the same answer as today for any count and treats a missing row as no table.

The row check in EnsureImportGeneration then needs no query of its own. Today it runs SELECT COUNT(*) FROM IMPORTGEN WHERE ID = 1 and returns when the count is above 0. kRead selects GENERATION from the same table with the same condition, so it yields a row exactly when that count is above 0. I can therefore ask QueryInteger(sql, kRead) whether it has a value. This is the only place where the server receives a different statement than before, and the decision drawn from it is the same.

The trap here is the value 0. A fresh row holds GENERATION 0, so the test has to be about the presence of a value and not about the number. With the row (1, 0) in place, the present code counts 1 and returns. The new code gets an optional that contains 0, has_value() is true, and it returns as well. With the table there but no row, the present code counts 0 and inserts; the new code gets an empty optional and inserts (1, 0) too. I write has_value() explicitly, so that nobody later reads the condition as a comparison with zero. A NULL in the column would blur this, but the table definition declares GENERATION as NOT NULL.

The INSERT text moves up beside kRaise and kRead as kInsertRow. Once the count query is gone, it would be the only statement text still written inside a function body. Beside the others, it is easy to see that it and kRead agree on ID = 1.

RaiseImportGeneration has a different kind of clutter. Its catch block makes three decisions: a lock time-out ends the call with one message, anything that is not a lock conflict is rethrown, and the last permitted attempt ends the call with another message. Two of these are hidden behind string concatenation and the passing on of IscErrorCode and IscErrorCodes. I move the construction of the errors into HeldTooLong and KeptBusy, which return an EFBLError by value, and leave the throw in the loop. The control flow then stays visible where it happens, and the three conditions stand on three consecutive lines.

I considered one helper that takes a finished message and only copies the codes. It would remove the repeated code arguments but leave both messages inside the loop, and their length is what makes the loop hard to read. A helper that decides and throws by itself would be shorter still at the call, but it would hide the rethrow and the attempt limit. The order of the checks must not change either: a lock time-out may well also count as a lock conflict, so IsLockTimeout has to be asked first, as it is now.

As an example, take a transaction with LockTimeout set to 30 whose statement fails with a lock time-out. Today the message says that another client's import or deletion held the database for 30 s, and the error carries the codes of the caught one. In the new code, HeldTooLong receives that error and t.LockTimeout, and builds the same sentence with the same codes. Likewise, a conflict on attempt 20 still gives the text with "20 attempts", because KeptBusy reads kRaiseAttempts itself. A conflict on attempt 19 falls through to Rollback and StartTransaction as before.

The lifetime of the statement object needs care too. In the raise loop, the TFBLDsql lives inside the try block, so it is destroyed before the catch block runs and before the transaction is rolled back. I keep it there and only replace the two calls on it with Run. Both helpers take the statement by reference instead of creating one, so EnsureImportGeneration goes on using a single statement, and its two CommitRetaining calls stay where they are.

No signature changes, so callers such as the bar cache and the quote import need nothing. Tests should pin down that EnsureImportGeneration leaves an existing row alone when its number is 0 as well as when it is higher, that it adds the row to a table without one, and that ReadImportGeneration is still empty in that last state beforehand. For the raise, a test with a held row and a short LockTimeout should check both the message and that IscErrorCodes survives, since code that classifies errors by their codes probably relies on it.

@@ -14,6 +14,7 @@
     "UPDATE OR INSERT INTO IMPORTGEN (ID, GENERATION) VALUES (1, "
     "COALESCE((SELECT GENERATION FROM IMPORTGEN WHERE ID = 1), 0) + 1) MATCHING (ID)";
 constexpr const char* kRead = "SELECT GENERATION FROM IMPORTGEN WHERE ID = 1";
+constexpr const char* kInsertRow = "INSERT INTO IMPORTGEN (ID, GENERATION) VALUES (1, 0)";
 
 std::atomic<long> importsStarted{0};
 
@@ -21,11 +22,38 @@
 // many in a row means the others keep the database busy for good.
 constexpr int kRaiseAttempts = 20;
 
+// Gives `sql` the text and executes it.
+void Run(TFBLDsql& sql, const char* text) {
+    sql.SetSQL(text);
+    sql.ExecSQL();
+}
+
+// The first column of the query's first row; empty when it finds no row.
+std::optional<int> QueryInteger(TFBLDsql& sql, const char* text) {
+    Run(sql, text);
+    sql.First();
+    if (sql.Eof()) return std::nullopt;
+    return sql.FieldAsInteger(0);
+}
+
 bool TableExists(TFBLDsql& sql) {
-    sql.SetSQL(kCountTable);
-    sql.ExecSQL();
-    sql.First();
-    return sql.FieldAsInteger(0) > 0;
+    return QueryInteger(sql, kCountTable).value_or(0) > 0;
+}
+
+// What the user is told when a raise is given up; both keep the codes of `e`.
+EFBLError HeldTooLong(const EFBLError& e, int seconds) {
+    return EFBLError("another client's import or deletion held the database for " +
+                         std::to_string(seconds) +
+                         " s and has not finished: nothing was changed here. Try "
+                         "again when it has ended.",
+                     e.IscErrorCode, e.IscErrorCodes);
+}
+
+EFBLError KeptBusy(const EFBLError& e) {
+    return EFBLError("other imports kept the database busy: " + std::to_string(kRaiseAttempts) +
+                         " attempts to begin this file's import met another one. "
+                         "Import the file again later.",
+                     e.IscErrorCode, e.IscErrorCodes);
 }
 
 } // namespace
@@ -33,17 +61,12 @@
 void EnsureImportGeneration(TFBLTransaction& t) {
     TFBLDsql sql(&t);
     if (!TableExists(sql)) {
-        sql.SetSQL(kCreateImportGeneration);
-        sql.ExecSQL();
+        Run(sql, kCreateImportGeneration);
         t.CommitRetaining();
     }
     // Also when an earlier run was cut off between the table and its row.
-    sql.SetSQL("SELECT COUNT(*) FROM IMPORTGEN WHERE ID = 1");
-    sql.ExecSQL();
-    sql.First();
-    if (sql.FieldAsInteger(0) > 0) return;
-    sql.SetSQL("INSERT INTO IMPORTGEN (ID, GENERATION) VALUES (1, 0)");
-    sql.ExecSQL();
+    if (QueryInteger(sql, kRead).has_value()) return;
+    Run(sql, kInsertRow);
     t.CommitRetaining();
 }
 
@@ -52,8 +75,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             TFBLDsql sql(&t);
-            sql.SetSQL(kRaise);
-            sql.ExecSQL();
+            Run(sql, kRaise);
             return;
         } catch (const EFBLError& e) {
             // Another client's import held the row and has committed since:
@@ -61,19 +83,9 @@
             // in `t`, so a new transaction sees the new number and goes on.
             // One that still holds it after the transaction's lock time-out
             // is busy for longer than this one waits.
-            if (IsLockTimeout(e))
-                throw EFBLError("another client's import or deletion held the database for " +
-                                    std::to_string(t.LockTimeout) +
-                                    " s and has not finished: nothing was changed here. Try "
-                                    "again when it has ended.",
-                                e.IscErrorCode, e.IscErrorCodes);
+            if (IsLockTimeout(e)) throw HeldTooLong(e, t.LockTimeout);
             if (!IsLockConflict(e)) throw;
-            if (attempt == kRaiseAttempts)
-                throw EFBLError(
-                    "other imports kept the database busy: " + std::to_string(kRaiseAttempts) +
-                        " attempts to begin this file's import met another one. "
-                        "Import the file again later.",
-                    e.IscErrorCode, e.IscErrorCodes);
+            if (attempt == kRaiseAttempts) throw KeptBusy(e);
         }
         t.Rollback();
         t.StartTransaction();
@@ -83,11 +95,7 @@
 std::optional<int> ReadImportGeneration(TFBLTransaction& t) {
     TFBLDsql sql(&t);
     if (!TableExists(sql)) return std::nullopt;
-    sql.SetSQL(kRead);
-    sql.ExecSQL();
-    sql.First();
-    if (sql.Eof()) return std::nullopt;
-    return sql.FieldAsInteger(0);
+    return QueryInteger(sql, kRead);
 }
 
 long ImportsStartedInThisProcess() {
